When a library command finds nothing, it does not say why. The game list prints no line at all, the statistics and the ranking print a table with no game behind it, and a scan of a library with no folders prints only zeros. A mistyped library name, a filter that is too narrow and a pair of days in the wrong order all look alike. The table forms, and a scan with nothing to search, should give the reason in one line on stderr. Standard output, the JSON forms and the success status must stay as they are.

The three queries treat an empty result like any other. ArchivioPartite loops over partite and writes one line per game, so an empty vector writes nothing, and the command still returns esitoFatto. ArchivioStatistiche and ArchivioClassifica pass whatever they got to StatisticheTabella and ClassificaTabella, and they never check whether any game was behind it. The user gets a successful command and no hint about what to try next.

The silence hides several different situations. Archivio creates a missing database when it opens one, so a mistyped --db probably does not fail: it opens a new library with no folders and no games. A misspelt player name gives the same blank list on a full library. So does a pair of days in the wrong order, because the filter then describes a stretch of time that contains no moment. Each of these needs a different correction from the user, so a single generic "nothing found" would help little.

I put the choice of reason in one function, motivoSenzaPartite, which takes the library and the filter that was just used. It starts with the filter's two bounds, because they settle the matter without any query. It then asks whether the library holds any game at all. If it does, the filter is what excluded them. If it does not, the function separates a library with no folders from one whose folders have given no games. The three queries share this function, so they give the same reason for the same situation.

The comparison of the bounds must be >= and not >. Filtro keeps al as an excluded end, while the user types days that are both included, so the end becomes the midnight after the last day. Asking from 2024-05-10 to 2024-05-10 gives bounds one day apart, and the command goes on to the other reasons. Asking from 2024-05-11 to 2024-05-10 gives two equal bounds, and no game can lie between them. Comparing the converted bounds also avoids comparing the typed texts, and a missing bound simply skips the check.

As a first example, take the game list on a newly created library named prova.sqlite, with no filter. Under the present lines partite is empty, the loop body never runs, and the terminal shows nothing. Under the new lines stdout is still empty, and stderr carries "zarvo-cli: prova.sqlite: l'archivio non ha cartelle in cui cercare partite". The library's name in that line is what reveals a typing mistake in --db.

As a second example, take a library with games and a filter from 2024-05-10 to 2024-05-01. Today the list is blank again. With the change, the first bound is later than the second, so the line ends with "il primo giorno chiesto viene dopo l'ultimo", and the library is not queried a second time. If the days are in order but the player's name matches nobody, the line ends with "nessuna partita corrisponde al filtro" instead.

The ranking needs one more case. CalcolaClassifica does not count matches that never reached their victory points, so the filter can let games through while classifica.righe stays empty. Saying that no game matches would be false there. I therefore keep the filtered rows in a variable of their own and test them first. Only when there are rows but no ranked player does the command say that none of the games found counts for the ranking.

A scan has a related blind spot. With no paths given it refreshes the folders that the library keeps, and if there are none it reports four zeros. That reads like a scan that looked and found nothing new, when in fact it had nowhere to look. I add the remark about missing folders only when percorsi is empty and cartelle() is empty too. A scan of folders that simply have not changed keeps its present output.

The remark belongs on stderr, because stdout holds the result and may be piped into another program. I also leave it out of the --json branches: an empty JSON result is already a clear answer to a program, and a script that watches stderr should not meet a new line there. Returning an error status instead would be wrong, because an empty answer is a valid one and scripts may rely on its success. The order on a terminal is right without an explicit flush, since std::cerr is tied to std::cout and flushes it before writing.

Finding the reason can cost one extra query, Righe() with no filter. It reads rows without their hands, and it runs only after a query has come back with no games, so ordinary use does not pay for it. I considered asking it before every query, but that would slow down the common case for nothing. The extra query can itself fail, for instance when a shared library's server stops answering. It runs inside protetto, so such a failure is reported and gives status 1, like any other database failure in these commands.

The new sentences go through Parola with literal arguments under the "zarvo-cli" context, so that the catalogue's update can pick them up. The English catalogue is a separate file and probably has no entry for them yet. Where the catalogue has none, the translation falls back to the Italian text, so an English user would read Italian until the entries are filed. That is worth doing soon afterwards, but nothing breaks in the meantime.

Tests should pin down the reason for each situation: no folders, folders without games, a filter that matches nothing, and days in the wrong order, with a single-day range as the case that must not be called reversed. For the ranking, a library holding only unfinished matches should give its own sentence. Each test should also check that stdout and the status are unchanged and that the --json form leaves stderr empty. A scan without paths should give the remark when the library has no folders and stay silent when it has one.

@@ -2,7 +2,9 @@
  * Runs the "library" commands. Each opens the database named by --db, or the default file, through
  * apri. It then does its work inside protetto, so that any std::exception becomes a message on
  * stderr and exit status 1. Failures to open are reported by segnala the same way and also give 1.
- * Results go to stdout as a table or, with --json, as indented JSON.
+ * Results go to stdout as a table or, with --json, as indented JSON. When a table has no game behind
+ * it, or a scan had no folder to search, one line on stderr says why; that is no failure, and the
+ * exit status is still 0.
  */
 #include "ComandiArchivio.h"
 
@@ -82,6 +84,35 @@
     return FiltroDaCampi(campi, NomeUtente(riga.utente));
 }
 
+// A remark on stderr about a command that did its work but has nothing to show for it, in the form
+// segnala gives its errors. The library's name is part of it, as a mistyped --db opens a new, empty
+// library.
+void avverti(const std::optional<std::string>& db, const char* testo)
+{
+    std::cerr << "zarvo-cli: " << nomeDi(db) << ": " << testo << '\n';
+}
+
+const char* testoSenzaCartelle()
+{
+    return Parola("zarvo-cli", "l'archivio non ha cartelle in cui cercare partite");
+}
+
+// Why the filter let no game through. To be asked only after a query that found none, as it may
+// read the rows of the whole library.
+const char* motivoSenzaPartite(const Archivio& archivio, const Filtro& filtro)
+{
+    // The end is excluded, so two equal bounds have no moment between them either.
+    if (filtro.dal && filtro.al && *filtro.dal >= *filtro.al)
+        return Parola("zarvo-cli", "il primo giorno chiesto viene dopo l'ultimo");
+    if (!archivio.Righe().empty())
+        return Parola("zarvo-cli", "nessuna partita corrisponde al filtro");
+    // The games come first: a shared library may hold other members' games and no folder of this
+    // one.
+    if (archivio.cartelle().empty())
+        return testoSenzaCartelle();
+    return Parola("zarvo-cli", "l'archivio non contiene partite");
+}
+
 template<typename Lavoro> int protetto(const std::optional<std::string>& db, Lavoro lavoro)
 {
     try {
@@ -138,6 +169,9 @@
         // Each unread file follows the counts, with the core's reason in the chosen language.
         for (const FileNonLetto& file : esito.nonLetti)
             std::cout << file.file << ": " << TestoDelNucleo(file.errore) << '\n';
+        // With no paths and no folder kept, the counts are zero because nothing was searched.
+        if (percorsi.empty() && archivio->cartelle().empty())
+            avverti(db, testoSenzaCartelle());
         return esitoFatto;
     });
 }
@@ -148,7 +182,8 @@
     if (!archivio)
         return esitoNonScrivibile;
     return protetto(db, [&] {
-        const std::vector<PartitaArchiviata> partite = archivio->Partite(filtroDi(riga));
+        const Filtro filtro = filtroDi(riga);
+        const std::vector<PartitaArchiviata> partite = archivio->Partite(filtro);
         if (riga.json) {
             auto elenco = nlohmann::json::array();
             for (const PartitaArchiviata& archiviata : partite) {
@@ -162,6 +197,8 @@
         } else {
             for (const PartitaArchiviata& archiviata : partite)
                 std::cout << archiviata.id << "  " << RigaPartita(archiviata.partita);
+            if (partite.empty())
+                avverti(db, motivoSenzaPartite(*archivio, filtro));
         }
         return esitoFatto;
     });
@@ -173,12 +210,16 @@
     if (!archivio)
         return esitoNonScrivibile;
     return protetto(db, [&] {
-        const Raccolta raccolta = archivio->RaccoltaFiltrata(filtroDi(riga));
+        const Filtro filtro = filtroDi(riga);
+        const Raccolta raccolta = archivio->RaccoltaFiltrata(filtro);
         const Figure figure = CalcolaFigure(raccolta.partite, NomeUtente(riga.utente));
-        if (riga.json)
+        if (riga.json) {
             std::cout << TestoJson(StatisticheJson(raccolta.partite, raccolta.nonLetti, figure)) << '\n';
-        else
+        } else {
             std::cout << StatisticheTabella(raccolta, figure, false);
+            if (raccolta.partite.empty())
+                avverti(db, motivoSenzaPartite(*archivio, filtro));
+        }
         return esitoFatto;
     });
 }
@@ -191,11 +232,20 @@
     return protetto(db, [&] {
         // The ranking is computed from the filtered rows only, so the filters decide whom it
         // ranks.
-        const Classifica classifica = CalcolaClassifica(archivio->Righe(filtroDi(riga)));
-        if (riga.json)
+        const Filtro filtro = filtroDi(riga);
+        const std::vector<RigaArchivio> righe = archivio->Righe(filtro);
+        const Classifica classifica = CalcolaClassifica(righe);
+        if (riga.json) {
             std::cout << TestoJson(ClassificaJson(classifica)) << '\n';
-        else
+        } else {
             std::cout << ClassificaTabella(classifica);
+            // Games can be found and still rank no one, as when none of them got to its victory
+            // points.
+            if (righe.empty())
+                avverti(db, motivoSenzaPartite(*archivio, filtro));
+            else if (classifica.righe.empty())
+                avverti(db, Parola("zarvo-cli", "nessuna delle partite trovate conta per la classifica"));
+        }
         return esitoFatto;
     });
 }
